The test that checks when a changed rates file is read again spends most of its body on opening, resizing, flushing, re-timing and closing the file, so its point is hard to see: the same damaged content, first with the old modification time, then with a later one. The result of writing that content also goes unchecked. Make the scenario readable, and stop the test when the file cannot be prepared.

The test keeps one `QFile` object alive through the whole scenario. It opens the file, reads its modification time, empties it, writes the damaged CSV, flushes, puts the old time back and closes. After a successful `LoadRates()` it opens the same object again, only to move the time on by 60 seconds. The two situations being compared differ in a single value, the modification time, but that value is buried among file calls. There is also a gap: the steps around `file.write` are asserted, while the result of the write itself is dropped.

Both preparations have the same shape: the file has known content and a known modification time. I therefore put that into one helper, `Rewrite`, which takes the path, the content and the time and returns whether every step succeeded. A helper that only sets the time would cover the second preparation but leave the longer first one in the test. With `Rewrite`, the second call writes the same damaged bytes again, which changes nothing in the content, and the test then reads as two calls that differ only in their last argument.

The order inside the helper matters. Writing updates the modification time, so the content has to be flushed before the time is set; otherwise a later flush on close could replace the time that was just set. The present code already flushes first, and I keep that order. The `QFile` is local to the helper, so it is closed before the dialog loads the file, as the explicit `close()` calls ensure now. The starting time comes from `QFileInfo(path).lastModified()`, read before the first rewrite, which needs one more Qt include. The dialog remembers the file's time as a `QDateTime`, and both this call and the present one give that type, so I expect the comparison to behave as before.

With everything working, the outcome is the same under both forms. After the damaged content is written with `modified`, loading 31.12.2025 still succeeds and the USD row shows 1.88061. With `modified.addSecs(60)`, loading fails and the message contains „abc“. The difference appears when the write fails. The damaged content is 26 bytes long. If `write` returns -1, the present lines ignore it, and the test may continue with an empty file; the first load would probably still pass from what was read earlier, and the trouble would only surface at the final message check. The helper compares -1 with 26, returns false, and the `ASSERT_TRUE` around it stops the test there.

The cost is that a failed preparation no longer names the exact file operation, only which of the two calls failed. I accept that, because these steps are setup and not what the test is about. The checks on the dialog, which are the three load results, the USD rate and the refusal text, stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -23,6 +24,15 @@
 
 // Joins a file name to the test data folder under the source tree given by KARVONEL_SOURCE_DIR.
 QString Fixture(const char *name) { return QStringLiteral(KARVONEL_SOURCE_DIR "/tests/masterdata/data/") + QLatin1String(name); }
+
+// Replaces the content of the file at path and then sets its modification time, in that order,
+// since writing changes the time. Answers whether every step succeeded.
+bool Rewrite(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // Replaces the dialog's file prompt so the tests run headless. The prompt returns answer and
 // records the folder it was given in askedIn, which reads "<not asked>" until then.
@@ -217,27 +227,17 @@
     ASSERT_TRUE(dialog->LoadRates());
     // Damaged on disk behind the dialog's back, its time kept: the dates
     // already read are still offered.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The old modification time is kept, to be put back after the content is replaced.
-    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    ASSERT_TRUE(file.resize(0));
+    const QDateTime modified = QFileInfo(path).lastModified();
     // A non-number in the USD column makes the file refused once it is read again.
-    file.write("Date,USD,\n2025-12-31,abc,\n");
-    ASSERT_TRUE(file.flush());
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    const QByteArray damaged("Date,USD,\n2025-12-31,abc,\n");
+    ASSERT_TRUE(Rewrite(path, damaged, modified));
     dialog->eDate->SetDate(QDate(2025, 12, 31));
     // The file's time is unchanged, so it is not read again, and 31.12.2025 is offered from what
     // was read before.
     ASSERT_TRUE(dialog->LoadRates()) << messages.Texts().join("|").toStdString();
     EXPECT_EQ(row("USD").value(2), "1.88061");
-    // A new time: read again, and refused.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Moving the time on by 60 seconds makes the dialog read the file again, and the damaged
-    // content is then refused.
-    ASSERT_TRUE(file.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    // The same content with a new time: read again, and refused.
+    ASSERT_TRUE(Rewrite(path, damaged, modified.addSecs(60)));
     EXPECT_FALSE(dialog->LoadRates());
     EXPECT_TRUE(messages.Last().Text.contains("(„abc“) не е положително число")) << messages.Last().Text.toStdString();
 }
